The profile load tests only notice the difference dialog when everything goes right. The unreadable-profile test looks for a dialog after the load has returned, so a dialog wrongly shown during the load would hang the test or go unnoticed. A missing control crashes the run, and an answer button that fails to close the dialog blocks it forever. An answer prepared for a load that shows no dialog can also reach the next load's dialog. These situations should end as ordinary test failures, and each load's answer should end with that load.

The weakest check is in the unreadable-profile test. It calls `LoadProfileAfterDiff` directly and asks `VisibleTopLevels<TProfileDiffDialog>()` for an empty list once the call has returned. The claim is that nothing shows, but the question is asked at a moment when a dialog that the load ran and closed is already gone.

If the load did show its dialog for `none.ini`, nobody would be there to answer it. `LoadProfileAfterDiff` waits on its dialog, as the comment in `Load` says, so the test would stop inside the call and never reach the visibility check. The only fault the present check can catch is a dialog left on screen after the return. That is worth keeping, but it is the smaller half of what the test's name promises.

The natural remedy is to send the unreadable case through the same helper that answers dialogs in the other tests. `Load` cannot serve as it stands, for two reasons. It expects `LoadProfileAfterDiff` to return true, and its zero-delay callback is not safe for a load that shows no dialog.

The second reason needs some care. `QTimer::singleShot(0, &page_, ...)` captures the locals of `Load` by reference and uses `page_` as its context, and `page_` outlives the call. If the load returns without turning an event loop, the callback is still pending, and `shown` and `button` no longer exist. The next event loop that turns while `page_` is alive then runs it against dead variables. Today each caller asserts `Shown` straight after the load, so a test stops before that can happen. A test that goes on after a load without a dialog would run into it.

An example shows the effect. Suppose the helper loads `none.ini` with the button `btCancelFill`, and then loads a profile with `AveragingTime=15` using `btFillPage`. With the present callback, the first one is still queued when the second dialog opens. It runs first, and whatever it does is undefined behaviour. If the dead references still happen to hold their old values, it clicks `btCancelFill`, and the averaging time stays at "10" although the test asked for the page to be filled.

I therefore make the timer a local `QTimer` in the helper and connect its `timeout` to the lambda. The timer's destruction at the end of the function ends the connection, so nothing can fire once `shown` is gone. In the same example, the first timer dies with the failed load, the second dialog is answered by its own `btFillPage`, and the averaging time becomes "15". A local context object for `singleShot` would fix the lifetime too, but it would still give the callback only one look.

The repeated look matters as well. A single callback that finds no visible dialog returns and never comes back, so a dialog that appears one turn of the loop later would wait forever. A repeating timer simply looks again on its next tick. With an interval of zero it runs only while an event loop turns, which for these loads means while the dialog is up, so the cost is negligible.

Repetition also gives a clean way out when the answer does not work. If `Shown` is already set and a dialog is still visible on a later tick, the button has not closed it. The helper then records a failure that names the button and calls `reject()`, which lets the load return. When the button works, accepting or rejecting a `QDialog` hides it at once, so I expect no later tick to see it.

The same path covers a missing control. `NamedControl` records a non-fatal failure and returns null so that the test can carry on, but the present callback dereferences the result immediately for the label, the table and the button. I use each pointer only when it is there. If the button is missing, nothing is clicked, the next tick rejects the dialog, and the test ends with the missing name in its output instead of a crash. That second failure is somewhat redundant, but it does no harm.

Cell texts have the same weakness, because `table->item(row, 0)->text()` assumes an item in each cell and `QTableWidget::item` returns null for a cell without one. A small function builds the row text and puts "(no item)" in place of such a cell. A complete row still reads "Время усреднения|10|15", so the existing comparison is unaffected. A row without its third item now reads "Время усреднения|10|(no item)" and fails that comparison with a readable difference.

To serve both outcomes, I split the helper. `RunLoad` answers the dialog and stores what `LoadProfileAfterDiff` returned, together with its error text, in the `TShownDiff`. `Load` keeps its name and signature, calls `RunLoad`, and still expects success with the error text streamed on failure, so the tests that use it need no change. Copying the watching code into the unreadable test would be the alternative, but then the lifetime rule would have to be right in two places.

The unreadable test then checks three things from the result: the load failed, it gave a reason, and no dialog was seen while it ran. I keep the check after the return, because a dialog shown without an event loop would never be seen by the timer but would still be found on screen if it were left open. The page's averaging time must still read "10". If a dialog does show wrongly, `btCancelFill` answers it, which is the choice meant to leave the page alone.

One more test should pin down the lifetime rule, since nothing else loads a profile after a failed load. It runs the unreadable load with `btCancelFill` and then a readable one with `btFillPage`, and expects the difference row and the filled "15". The sensor reports 10 and the profile 15, and `LoadProfileAfterDiff` is declared to fill the page when the user goes on, so these expectations follow from behaviour the program already has. Nothing outside the tests has to change.

@@ -18,12 +18,25 @@
   // Set only by the timer callback, and only when it finds a visible dialog; when it stays false,
   // the load ran to its end without showing one.
   bool Shown = false;
+  // What LoadProfileAfterDiff returned, and the reason it gave.
+  bool Loaded = false;
+  QString Error;
   QString Message;
   bool TableShown = false;
   // The rows keep the table's order. Each row is its three cells joined by '|', as in "Время
   // усреднения|10|15".
   QStringList Rows;  // "field|sensor|profile"
 };
+
+// A cell without an item reads "(no item)", so the comparison fails instead of the run crashing.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < 3; ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells.append(item != nullptr ? item->text() : QString("(no item)"));
+  }
+  return cells.join('|');
+}
 
 class ProfileDiffDialogTest : public ::testing::Test {
  protected:
@@ -45,33 +58,46 @@
     return path;
   }
 
-  // Runs the load, answering the dialog with the button named `button` once it shows.
-  TShownDiff Load(const QString& path, const QJsonObject& sensorSettings, const char* button) {
+  // Runs the load, answering the dialog with the button named `button` once it shows. The caller judges whether
+  // the load had to succeed and whether a dialog had to show.
+  TShownDiff RunLoad(const QString& path, const QJsonObject& sensorSettings, const char* button) {
     TShownDiff shown;
-    // The zero-delay callback needs the event loop to turn. The test counts on that happening
-    // while LoadProfileAfterDiff waits on its dialog, which the callback then reads and answers.
-    QTimer::singleShot(0, &page_, [&] {
+    // Ticks while an event loop turns, as it does while LoadProfileAfterDiff waits on its dialog. The timer is
+    // a local, so a load without a dialog leaves no tick behind to answer a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       const QList<TProfileDiffDialog*> dialogs = VisibleTopLevels<TProfileDiffDialog>();
-      // With no dialog up, the callback leaves `shown` at its defaults, and the caller's ASSERT on
-      // Shown fails.
+      // With no dialog up, `shown` stays as it is and the next tick looks again.
       if (dialogs.isEmpty()) return;
       TProfileDiffDialog& dialog = *dialogs.first();
+      // Answered on an earlier tick and still up: without this the load would wait forever.
+      if (shown.Shown) {
+        ADD_FAILURE() << button << " did not close the dialog";
+        dialog.reject();
+        return;
+      }
       shown.Shown = true;
-      shown.Message = NamedControl<QLabel>(dialog, "lbProfileDiff")->text();
-      auto* table = NamedControl<QTableWidget>(dialog, "sgProfileDiff");
-      // The table is hidden when the dialog shows only a message, as with nothing read or nothing
-      // differing.
-      shown.TableShown = table->isVisible();
-      for (int row = 0; row < table->rowCount(); ++row)
-        shown.Rows.append(
-            QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()}.join(
-                '|'));
+      // NamedControl fails the test for a missing control; the dialog still has to be ended.
+      if (const auto* message = NamedControl<QLabel>(dialog, "lbProfileDiff")) shown.Message = message->text();
+      if (const auto* table = NamedControl<QTableWidget>(dialog, "sgProfileDiff")) {
+        // The table is hidden when the dialog shows only a message, as with nothing read or nothing
+        // differing.
+        shown.TableShown = table->isVisible();
+        for (int row = 0; row < table->rowCount(); ++row) shown.Rows.append(RowText(*table, row));
+      }
       // Clicking the named button ends the dialog, so LoadProfileAfterDiff can go on and return.
-      NamedControl<QPushButton>(dialog, button)->click();
+      if (auto* answer = NamedControl<QPushButton>(dialog, button)) answer->click();
     });
-    QString error;
+    watch.start(0);
+    shown.Loaded = LoadProfileAfterDiff(page_, path, sensorSettings, &page_, &shown.Error);
+    return shown;
+  }
+
+  // RunLoad for a profile that can be read: the load has to succeed, whichever button answers.
+  TShownDiff Load(const QString& path, const QJsonObject& sensorSettings, const char* button) {
+    const TShownDiff shown = RunLoad(path, sensorSettings, button);
     // The error text is streamed only when the load reports failure.
-    EXPECT_TRUE(LoadProfileAfterDiff(page_, path, sensorSettings, &page_, &error)) << error.toStdString();
+    EXPECT_TRUE(shown.Loaded) << shown.Error.toStdString();
     return shown;
   }
 
@@ -126,11 +152,25 @@
 }
 
 TEST_F(ProfileDiffDialogTest, UnreadableProfile_failsWithTheReasonAndShowsNothing) {
-  QString error;
-  // "none.ini" was never written, so reading it fails before any comparison.
-  EXPECT_FALSE(LoadProfileAfterDiff(page_, work_.filePath("none.ini"), {}, &page_, &error));
-  EXPECT_FALSE(error.isEmpty());
-  // A failed read must leave no dialog on screen.
+  // "none.ini" was never written, so reading it fails before any comparison. A dialog shown all the same is
+  // cancelled and noted while the load runs.
+  const TShownDiff shown = RunLoad(work_.filePath("none.ini"), {}, "btCancelFill");
+  EXPECT_FALSE(shown.Loaded);
+  EXPECT_FALSE(shown.Error.isEmpty());
+  EXPECT_FALSE(shown.Shown);
+  // A failed read must leave no dialog on screen either.
   EXPECT_TRUE(VisibleTopLevels<TProfileDiffDialog>().isEmpty());
   EXPECT_EQ(Controls(page_).edTimeAveraging->text(), "10");
 }
+
+TEST_F(ProfileDiffDialogTest, ProfileAfterAnUnreadableOne_isAnsweredByItsOwnButton) {
+  // The failed load shows no dialog, so its cancel is never used; it must not answer the next dialog.
+  EXPECT_FALSE(RunLoad(work_.filePath("none.ini"), {}, "btCancelFill").Loaded);
+
+  const QString path = WriteProfile("AveragingTime=15\n");
+  const QJsonObject sensor{{"AverageTime", 10}};
+  const TShownDiff shown = Load(path, sensor, "btFillPage");
+  ASSERT_TRUE(shown.Shown);
+  EXPECT_EQ(shown.Rows, QStringList{"Время усреднения|10|15"});
+  EXPECT_EQ(Controls(page_).edTimeAveraging->text(), "15");
+}
